On systems without drive letters, the drive list leaves out volumes that people mount by hand. A disk mounted directly on /mnt is missing, although one mounted on /mnt/x is offered. A disk or network share mounted on a folder inside the home folder is missing too, so its files appear to belong to a different volume.

Please offer both kinds. Inside the home folder, mounts under hidden folders and mounts of single files should stay out, because nobody thinks of those as disks. Helper file systems stay excluded, and the Windows list stays as it is.

Outside Windows, WoluminySystemu decides which mounted volumes a person would recognise. After the helper types are dropped by SystemPlikowPomocniczy, a volume is kept on one of two grounds. Either its root path equals domowy, the root of the volume that holds the home folder, or MiejsceNosnikow accepts the path. Any other mount is silently left out.

MiejsceNosnikow compares the path with "/media/", "/run/media/", "/mnt/" and "/Volumes/" by startsWith. The trailing slash correctly keeps "/mediax" out, but it also rejects the media folder itself. The comment states this openly: "/mnt" does not match. That is awkward, because mounting a disk straight on /mnt is one of the most common things to do by hand. For the root path "/mnt", startsWith("/mnt/") is false, so the disk is dropped, while "/mnt/x" passes.

The second gap is the home folder. Suppose the home folder is "/home/user" on a volume rooted at "/home", and a network share is mounted on "/home/user/Serwer". The share's root path differs from domowy, which is "/home", and no media prefix fits it, so it is dropped. The person created that mount in their own folder and would certainly recognise it.

The loss goes beyond a missing row. ListaDyskow asks WoluminZawierajacy which volume in its list holds a path, and it turns to KorzenWoluminu only when the answer is empty. The system root is put first in this machine's list, so an absolute path always finds at least "/" there. A file on the disk at "/mnt" is therefore attributed to "/", and a file in "/home/user/Serwer" to "/home". With the missing volumes in the list, the longest match gives the right root without any change in the callers.

Both gaps need the same question answered: is this path a given folder, or does it lie under it, folder by folder? WoluminZawierajacy already answers it inline, with a compare against korzen and a startsWith against korzen plus a slash. I move that rule into a small helper, LezyW, which takes the case sensitivity as a parameter, and I use it in all three places. The expression in WoluminZawierajacy keeps its meaning: the same two tests, the same handling of a root that already ends in a slash, and the same wielkosc. The choice of the longest match is not touched.

With LezyW, the media places lose their trailing slashes. "/mnt" equals "/mnt" and is accepted, "/mnt/x" starts with "/mnt/" and is accepted as before, and "/mediax" neither equals "/media" nor starts with "/media/", so it stays out. The alternative is to list both "/mnt" and "/mnt/", but that repeats every place and mixes exact names with prefixes in one list. A media folder that is itself only a helper mount, for instance a tmpfs on /run/media, does not slip in, because the type check runs before the place check.

For the home folder I need its real path. The system reports mount points with symbolic links resolved, whereas QDir::homePath may go through a link. FolderDomowy therefore uses canonicalFilePath and falls back to the cleaned path when the canonical one is empty, which happens when the folder does not exist. The existing domowy stays, because it answers a different question: which volume holds the home folder, not where that folder is.

One account setup needs care. A service account or a minimal container can have "/" as its home folder, and then every mount on the machine lies inside it, /boot included. FolderDomowy returns an empty text in that case, and MontowanyWDomu treats an empty text as no home folder at all. Such an account keeps the existing home-volume rule and gets the media places, without a flood of system mounts.

Not everything mounted inside a home folder is a disk in a person's eyes. Container tools and desktop services mount things under folders such as ~/.local or ~/.cache, and their types are not always on the helper list. I reject a mount when the part of its path after the home folder contains "/.". For "/home/user/.local/share/x" that part is "/.local/share/x", so it is left out, while "/Serwer" passes. Only this part is examined, so a dot folder above the home folder has no influence. The rule does not apply to media places, where such volumes are offered today and should remain so.

A bind mount can also cover a single file, which is usual in development containers. Offering a file as a drive would make no sense to the folder list, so MontowanyWDomu also requires isDir. I put that test last, so the file system is asked only about paths that have already passed the text tests. The isValid check earlier in the loop still removes volumes that the system cannot describe.

The Windows branch returns the drives reported by QDir and uses none of the place rules. I enclose those functions in an #ifndef Q_OS_WIN block, so that they do not become unused functions there. LezyW stays outside the block because WoluminZawierajacy needs it on every platform. The sorting needs no change either, since the new volumes are collected in the same inne list and the duplicate check covers them.

Tests for WoluminZawierajacy should pin down that the shared rule behaves as before: a path equal to a root, a path under it, "/media/ab" against "/media/a", and "/" together with a longer root. I would add "/mnt" in a list beside "/", with "/mnt/x" expected to give "/mnt". The selection itself depends on the machine's real mounts, so a unit test can hardly cover it without privileges. A manual check with a disk on /mnt, a share in the home folder and a mount under a hidden folder still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list's volumes and finds which of them holds a path. On Windows the list is
  * just the drives QDir reports. Elsewhere the mounted volumes are filtered: helper file systems
- * are dropped, only the home folder's volume and volumes under the usual media places are kept,
- * and these are sorted with the system root put first. WoluminZawierajacy matches a path against
+ * are dropped, and three kinds are kept: the home folder's volume, volumes mounted on a visible
+ * folder inside the home folder, and volumes mounted on or under the usual media places. These are
+ * sorted with the system root put first. WoluminZawierajacy matches a path against
  * any given list as text, while KorzenWoluminu asks the system and falls back to walking up the
  * path.
  */
@@ -20,13 +21,42 @@
 
 namespace {
 
-// Places where desktops mount removable and external media.
+// Whether `sciezka` is `folder` itself or lies under it, folder by folder, so "/media/ab" is not
+// in "/media/a". Both are expected in the form QDir::cleanPath gives.
+bool LezyW(const QString& folder, const QString& sciezka, Qt::CaseSensitivity wielkosc = Qt::CaseSensitive) {
+    if (sciezka.compare(folder, wielkosc) == 0) return true;
+    const QString zUkosnikiem = folder.endsWith('/') ? folder : folder + '/';
+    return sciezka.startsWith(zUkosnikiem, wielkosc);
+}
+
+#ifndef Q_OS_WIN
+
+// Places where desktops, and people by hand, mount removable and external media.
 bool MiejsceNosnikow(const QString& sciezka) {
-    // Each prefix ends in "/", so "/media/anna/PENDRIVE" matches but "/mediax" and "/mnt" itself
-    // do not.
-    static const QStringList miejsca = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
-    return std::any_of(miejsca.begin(), miejsca.end(), [&](const QString& m) { return sciezka.startsWith(m); });
+    // The place itself counts too, since a disk is often mounted straight on "/mnt".
+    static const QStringList miejsca = {"/media", "/run/media", "/mnt", "/Volumes"};
+    return std::any_of(miejsca.begin(), miejsca.end(), [&](const QString& m) { return LezyW(m, sciezka); });
 }
+
+// The home folder with symbolic links followed, because mount points are reported by their real
+// paths. Empty when the home folder is the system's root: every mount would lie inside it.
+QString FolderDomowy() {
+    const QString prawdziwy = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const QString folder = prawdziwy.isEmpty() ? QDir::cleanPath(QDir::homePath()) : prawdziwy;
+    return folder == QDir::rootPath() ? QString() : folder;
+}
+
+// Whether a volume is mounted on a folder inside the home folder where a person would see it.
+bool MontowanyWDomu(const QString& folderDomowy, const QString& sciezka) {
+    if (folderDomowy.isEmpty() || !LezyW(folderDomowy, sciezka)) return false;
+    // Mounts under hidden folders ("~/.local/...") belong to programs, not to the person. Only the
+    // part after the home folder is examined.
+    if (sciezka.mid(folderDomowy.size()).contains(QLatin1String("/."))) return false;
+    // A bind mount may cover a single file, which is no volume to browse.
+    return QFileInfo(sciezka).isDir();
+}
+
+#endif
 
 }  // namespace
 
@@ -49,7 +79,9 @@
     return dyski;
 #else
     const QString korzen = QDir::rootPath();
+    // The root of the volume that holds the home folder, and the home folder itself.
     const QString domowy = QStorageInfo(QDir::homePath()).rootPath();
+    const QString folderDomowy = FolderDomowy();
     QStringList inne;
     for (const QStorageInfo& w : QStorageInfo::mountedVolumes()) {
         const QString sciezka = w.rootPath();
@@ -57,9 +89,11 @@
         // a volume mounted twice at one path.
         if (!w.isValid() || sciezka == korzen || inne.contains(sciezka)) continue;
         if (SystemPlikowPomocniczy(QString::fromLatin1(w.fileSystemType()))) continue;
-        // A volume is kept only if it holds the home folder or lies under a media place; any other
-        // mount is left out.
-        if (sciezka == domowy || MiejsceNosnikow(sciezka)) inne << sciezka;
+        // A volume is kept only if it holds the home folder, is mounted visibly inside it, or is
+        // mounted on or under a media place; any other mount is left out.
+        const bool rozpoznawalny =
+            sciezka == domowy || MiejsceNosnikow(sciezka) || MontowanyWDomu(folderDomowy, sciezka);
+        if (rozpoznawalny) inne << sciezka;
     }
     QCollator porzadek{QLocale(QLocale::Polish, QLocale::Poland)};
     // Numeric mode sorts "USB2" before "USB10".
@@ -80,12 +114,9 @@
     QString najlepszy;
     for (const QString& w : woluminy) {
         const QString korzen = QDir::cleanPath(w);
-        const QString zUkosnikiem = korzen.endsWith('/') ? korzen : korzen + '/';
-        // The root itself or a path under its root plus "/" counts, so "/media/ab" is not inside
-        // "/media/a". For "/" and "/media/anna/P" with the path "/media/anna/P/x", both match and
-        // the longer one wins.
-        const bool zawiera = s.compare(korzen, wielkosc) == 0 || s.startsWith(zUkosnikiem, wielkosc);
-        if (zawiera && korzen.size() > najlepszy.size()) najlepszy = w;
+        // For "/" and "/media/anna/P" with the path "/media/anna/P/x", both match and the longer
+        // one wins.
+        if (LezyW(korzen, s, wielkosc) && korzen.size() > najlepszy.size()) najlepszy = w;
     }
     return najlepszy;
 }
